The label benchmark times adding a label and moving all labels of the big style, but it says nothing about reading that style's labels for printing or about deleting a label. Both figures are wanted in the JSON output beside the existing ones. Each round should also leave the big style with as many labels as it found, so that all rounds measure the same amount of work.

Each round loads the settings window, runs the name check, adds one label and moves the labels of the style. Two everyday operations on the same big style have no figure: reading its labels in the order cards draw them, and deleting a label. LabelStore offers both, as labelsToPrint and deleteLabels, so the benchmark can time them directly without going through a window. There is a second weakness in the same loop. The label that addLabel stores stays in the big style, so every later round loads and moves one label more than the round before.

The two measurements fit together. deleteLabels takes row identities, while addLabel returns only a Status, so the identity of the new label has to come from a read. The timed read supplies it: I keep the list that labelsToPrint returns and look up the round's label by name. I search by name instead of taking the last entry, because that does not depend on how the database assigns identities. Calling clearLabels is no alternative, because it would empty the style that the next round needs.

Take the round with r = 3. At present 新标签0, 新标签1 and 新标签2 are still in the style when the window loads, and moveLabels shifts those three plus 新标签3, so four extra labels in total. With the deletion at the end of each round, the load in that round sees none of the earlier names, and the move shifts only 新标签3 on top of the filled labels. The load and move medians therefore rest on a constant number of labels. They may differ slightly from earlier figures, although I expect the difference to be small next to 500 labels.

Failures need some care. The loop casts the results of addLabel and moveLabels to void, so a failed add is timed like a successful one. A failed read would leave my list empty, and a failed add would leave the new name out of it. In both cases the lookup finds nothing, and there is no identity to delete. Timing a deletion of nothing would give a meaningless figure, so the program writes a line to stderr and returns 1 without printing JSON. A deletion that fails is handled the same way, since the following rounds would otherwise work on a style that has grown.

The comment on the name gives the leftover label as the reason for a fresh name, and that reason no longer holds, so it has to change. The comment at the top of the program must list the two new measurements as well. The existing JSON keys keep their names and order, and read_labels_ms and delete_label_ms follow them, so a script that reads the present keys still finds them. A check should pin down that the output parses as JSON with both new keys, and that the big style has the same number of labels after a run as before it.

@@ -1,7 +1,7 @@
 // Figures of the label windows on a large database: 1,000 styles with 20 labels each and one style
 // with 500 labels. Measures loading the settings window for the big style, the name check of a new
-// label over all styles, adding a label and moving all 500 labels. Prints medians in milliseconds
-// as JSON.
+// label over all styles, adding a label, moving all 500 labels, reading them as they are printed and
+// deleting a label. Prints medians in milliseconds as JSON.
 #include "BenchSupport.h"
 #include "core/app/MessageService.h"
 #include "core/app/SharedState.h"
@@ -92,7 +92,7 @@
     Session session{state, store, printer, messages, dialogs, dialogs};
     LabelStore labels(store);
 
-    std::vector<double> load, nameCheck, add, move;
+    std::vector<double> load, nameCheck, add, move, readAll, deleteOne;
     for (int r = 0; r < kRepeats; ++r) {
         // A new window each repetition, so every load is measured from scratch.
         w_PRNSet window(session);
@@ -106,7 +106,8 @@
             while (timer1->isActive())
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
         }));
-        // A fresh name each round, since each round's addLabel leaves its label in the big style.
+        // A name no label has yet, so the check finds no owner; the label added under it is deleted at
+        // the end of the round.
         const QString name = QStringLiteral("新标签%1").arg(r);
         // The name check looks across all styles, about 20,500 labels.
         nameCheck.push_back(timeMs([&] { (void)labels.labelNameOwner(name); }));
@@ -115,9 +116,31 @@
                                   {0, name, QStringLiteral("文字"), 1, 2, "宋体", "12", "常规", {}});
         }));
         move.push_back(timeMs([&] { (void)labels.moveLabels(kBigStyle, MoveDirection::Right, 1); }));
+        QList<Label> stored;
+        readAll.push_back(timeMs([&] {
+            const auto result = labels.labelsToPrint(kBigStyle, state.CurrentListName);
+            if (result.isOk())
+                stored = result.value();
+        }));
+        // Only the read tells the identity of the new label, which the deletion needs.
+        const auto added = std::find_if(stored.cbegin(), stored.cend(),
+                                        [&](const Label& label) { return label.name == name; });
+        if (added == stored.cend()) {
+            std::fprintf(stderr, "the added label cannot be read back\n");
+            return 1;
+        }
+        // Deleting it leaves every round the same number of labels to work on.
+        bool deleted = false;
+        deleteOne.push_back(timeMs([&] { deleted = labels.deleteLabels({added->id}).isOk(); }));
+        if (!deleted) {
+            std::fprintf(stderr, "the added label cannot be deleted\n");
+            return 1;
+        }
     }
     std::printf("{\"labels_total\": %d, \"big_style_labels\": 500, \"settings_window_load_ms\": %.2f, "
-                "\"name_check_ms\": %.3f, \"add_label_ms\": %.2f, \"move_500_labels_ms\": %.2f}\n",
-                20000 + 500, median(load), median(nameCheck), median(add), median(move));
+                "\"name_check_ms\": %.3f, \"add_label_ms\": %.2f, \"move_500_labels_ms\": %.2f, "
+                "\"read_labels_ms\": %.2f, \"delete_label_ms\": %.2f}\n",
+                20000 + 500, median(load), median(nameCheck), median(add), median(move),
+                median(readAll), median(deleteOne));
     return 0;
 }
